The best-five tests exercise the table of the shown clock, but a round can also be played with the clock hidden, and those rounds are ranked in a table of their own. A mix-up between the two tables would pass these tests unnoticed.

Please cover the hidden clock as well. Its rounds should merge by the same rules into their own table and leave the shown clock's table alone. Reading by clock mode, out-of-range stored numbers, and totals kept after a failed save should be checked for it too. Existing checks stay as they are.

The best-five functions work on two tables. LoadRanking takes a ClockMode that defaults to ClockMode::Shown, MergeTotal picks the table from the clockMode of the round in the state, and GameState holds both rank and unsavedTotals once per mode. The checks at the places I am looking at read rank[ClockMode::Shown], unsavedTotals[ClockMode::Shown] and store.Ranking() with its default section. They describe one table well and say nothing about the other.

The consequence is easy to state. If MergeTotal ignored clockMode and always wrote to the section "Ranking", each of those checks would still hold, because the state they start from has clockMode at its initial value, Shown. The same is true of a LoadRanking that ignored its third argument. The separation of the tables is a promise of the header, and I want the tests to hold the program to it.

Most of what a hidden round needs is already there. The fake store can return the committed texts of any best-five section, and its comment names "RankingHidden" as the hidden clock's. Its SetRanking, however, writes only to "Ranking". I do not want to touch the shared fake for this, so a small local helper, SetHiddenRanking, puts texts into the hidden section through the public stored map, under the same keys ran0 to ran4.

I considered running every existing test over both modes by combining the case tables with kClockModes. That would rename every existing test instance. It would also make the most useful check awkward, namely that the table which was not played stays untouched. Separate tests beside the existing ones can reuse the same case tables, leave the old checks alone, and say directly what must not change in the other table.

To see that a table is untouched, I need texts that a rewrite would alter. A save writes a positive number with a leading space, as the expected " 310000" in the failure test shows. A constant kOtherTable with "310000" down to "306000", without leading spaces, therefore catches both a wrong number and a needless rewrite of the right ones. An accidental save of that table would turn "310000" into " 310000", and the comparison would fail.

The merge rules deserve the full case table, because a hidden round should be ranked exactly as a shown one is. The new TEST_P on Merge sets clockMode to Hidden, stores kOtherTable for the shown clock, and expects c.place and c.after in the hidden section. It also sets rank[ClockMode::Shown](0) to 999 beforehand and expects 999 afterwards, so a hidden round cannot refill the in-memory table of the shown clock either. One commit is still expected.

Cases that store no texts need some care. With an empty store the program falls back to its defaults, and neither the header nor the fake says whether the hidden table's defaults equal the shown ones. I do not want to assert a guess, so when c.stored is empty the hidden test stores kDefaults explicitly. The expected texts then follow from stored numbers alone, and the ranking rules are still exercised.

For reading, the state in the new LoadRanking test keeps clockMode at Shown while the call asks for ClockMode::Hidden. That way the argument has to decide which table is read, not the round in the state. With kDefaults in the shown section and kOtherTable in the hidden one, the first call must give 310000, 309000 and so on in rank[ClockMode::Hidden], while rank[ClockMode::Shown] keeps its initial zeros. A second call without the argument must then fill the shown table from 280000 downwards and leave the hidden one as it was.

Stored numbers outside the range the table can hold matter for the hidden table for the same reason as for the shown one: a single bad entry could otherwise spoil it. I reuse the existing out-of-range cases and check the numbers as read with LoadRanking and ClockMode::Hidden against c.ranks. I leave out the merge that follows in the existing test, since the Merge cases already cover hidden merging and saving, and repeating it here would add little.

The failure path is where a mix-up would do most harm, because a total waits in memory and is merged later. Take a hidden total of 308500 against kOtherTable. It stands below 310000 and 309000 and above 308000, so the place is 3 whenever c.readsTheTable is true, and there is none otherwise. After any of the failing steps, unsavedTotals[ClockMode::Hidden] must hold just 308500 and the shown list must be empty.

The same example shows what a leak looks like. The shown table holds kDefaults, whose best is 280000. If the total were kept in the wrong list, the next read of the shown table would put 308500 at the top. The checks nearby, which look only at the shown mode after shown rounds, cannot notice that. The new test reads both tables after the failure is lifted and expects 280000 at the top of the shown one and 308500 in third place of the hidden one. The next hidden merge, with a total of 1, must then store " 308500" and empty the hidden list, while the shown texts stay equal to kDefaults.

The last test alternates the modes while the store is full. With shown totals 290000, 310000 and 300000, each followed by a hidden total one point higher, the lists must come out as 310000, 300000, 290000 and 310001, 300001, 290001. If both modes shared the shown list, it would instead hold 310001, 310000, 300001, 300000 and 290001, the best five of the six. The existing check on that list passes either way, because its rounds are all shown. The hidden table is stored explicitly here too, so the test does not rest on its defaults.

There is one behaviour I deliberately leave unasserted: whether a merge in one mode also retries totals waiting for the other. The comment on unsavedTotals says that every merge retries them, by table, which can be read either way. The alternating test passes under both readings, because every save fails and both lists are kept. The failure test merges only hidden rounds, so the question does not arise there.

No program code has to change for any of this, and the existing tests keep their names and checks. The expectations follow from the header comments, the fake store and the case tables already in use. One thing I take from outside the program's headers is the section name "RankingHidden", which the fake documents. I keep it in a single constant, so that a wrong name would show up at once in the hidden checks and need correcting in one place.

@@ -11,6 +11,18 @@
 using Texts = std::vector<std::string>;
 
 const Texts kDefaults{"280000", "270000", "260000", "250000", "240000"};
+
+// Unlike the defaults, and without the leading space a save writes: a table
+// saved by mistake no longer equals it.
+const Texts kOtherTable{"310000", "309000", "308000", "307000", "306000"};
+
+// Where the hidden clock's best five are stored.
+const std::string kHiddenSection = "RankingHidden";
+
+void SetHiddenRanking(FakeStore& store, const Texts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        store.stored[{"Pellimoran", kHiddenSection, "ran" + std::to_string(k)}] = texts[k];
+}
 
 struct MergeCase {
     const char* name;
@@ -39,6 +51,27 @@
     EXPECT_FALSE(store.locked);
     for (int k = 0; k < 5; ++k) // the numbers the texts spell
         EXPECT_EQ(state.rank[ClockMode::Shown](k), std::stoi(c.after[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(store.commits, 1);
+}
+
+// A round with the clock hidden merges by the same rules, into its own table.
+TEST_P(Merge, AHiddenRoundChangesTheHiddenTableAlone) {
+    const MergeCase& c = GetParam();
+    FakeStore store;
+    store.SetRanking(kOtherTable);
+    SetHiddenRanking(store, c.stored.empty() ? kDefaults : c.stored);
+    GameState state;
+    state.clockMode = ClockMode::Hidden;
+    state.rank[ClockMode::Shown](0) = 999; // not this round's table: it stays
+    state.totalPoint = c.total;
+
+    EXPECT_EQ(MergeTotal(state, store), (MergeOutcome{c.place, std::nullopt}));
+    EXPECT_EQ(store.Ranking(kHiddenSection), c.after);
+    EXPECT_EQ(store.Ranking(), kOtherTable);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(state.rank[ClockMode::Hidden](k),
+                  std::stoi(c.after[static_cast<std::size_t>(k)]));
+    EXPECT_EQ(state.rank[ClockMode::Shown](0), 999);
     EXPECT_EQ(store.commits, 1);
 }
 
@@ -99,6 +132,23 @@
     EXPECT_TRUE(store.staged.empty());
 }
 
+TEST(LoadRanking, ReadsTheTableOfTheModeAskedFor) {
+    FakeStore store;
+    store.SetRanking(kDefaults);
+    SetHiddenRanking(store, kOtherTable);
+    GameState state; // its round is a shown one: the argument decides
+    EXPECT_EQ(LoadRanking(state, store, ClockMode::Hidden), std::nullopt);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(state.rank[ClockMode::Hidden](k), 310000 - 1000 * k);
+        EXPECT_EQ(state.rank[ClockMode::Shown](k), 0);
+    }
+    EXPECT_EQ(LoadRanking(state, store), std::nullopt);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(state.rank[ClockMode::Hidden](k), 310000 - 1000 * k);
+        EXPECT_EQ(state.rank[ClockMode::Shown](k), 280000 - 10000 * k);
+    }
+}
+
 // Numbers the table cannot hold as they are written: one beyond the 32-bit
 // range would otherwise fail at every round end, one nearer 0 than any double
 // would read as the largest score and stay at the top for good.
@@ -126,6 +176,16 @@
     state.totalPoint = c.total;
     EXPECT_EQ(MergeTotal(state, store).place, c.place);
     EXPECT_EQ(store.Ranking(), c.after);
+}
+
+TEST_P(OutOfRangeNumbers, ReadAlikeInTheHiddenTable) {
+    const OutOfRangeCase& c = GetParam();
+    FakeStore store;
+    SetHiddenRanking(store, c.stored);
+    GameState state;
+    LoadRanking(state, store, ClockMode::Hidden);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(state.rank[ClockMode::Hidden](k), c.ranks[static_cast<std::size_t>(k)]) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +262,42 @@
     EXPECT_TRUE(state.unsavedTotals[ClockMode::Shown].empty());
 }
 
+// A hidden round's total waits for the hidden table: the shown one, which it
+// would lead, never takes it in.
+TEST_P(FailedMerge, KeepsAHiddenTotalForTheHiddenTable) {
+    const FailureCase& c = GetParam();
+    FakeStore store;
+    store.SetRanking(kDefaults);
+    SetHiddenRanking(store, kOtherTable);
+    for (const Step step : c.failing)
+        store.*step = FailureOf(step);
+    GameState state;
+    state.clockMode = ClockMode::Hidden;
+    state.totalPoint = 308500;
+
+    const MergeOutcome outcome = MergeTotal(state, store);
+    EXPECT_EQ(outcome.place, c.readsTheTable ? std::optional<std::int32_t>(3) : std::nullopt);
+    EXPECT_EQ(outcome.failure, FailureOf(c.told));
+    EXPECT_EQ(store.Ranking(kHiddenSection), kOtherTable);
+    EXPECT_EQ(state.unsavedTotals[ClockMode::Hidden], std::vector<std::int32_t>{308500});
+    EXPECT_TRUE(state.unsavedTotals[ClockMode::Shown].empty());
+
+    for (const Step step : c.failing)
+        store.*step = std::nullopt;
+    GameState window = state;
+    EXPECT_EQ(LoadRanking(window, store, ClockMode::Shown), std::nullopt);
+    EXPECT_EQ(window.rank[ClockMode::Shown](0), 280000);
+    EXPECT_EQ(LoadRanking(window, store, ClockMode::Hidden), std::nullopt);
+    EXPECT_EQ(window.rank[ClockMode::Hidden](2), 308500);
+
+    state.totalPoint = 1;
+    EXPECT_EQ(MergeTotal(state, store), MergeOutcome{});
+    EXPECT_EQ(store.Ranking(kHiddenSection),
+              (Texts{" 310000", " 309000", " 308500", " 308000", " 307000"}));
+    EXPECT_EQ(store.Ranking(), kDefaults);
+    EXPECT_TRUE(state.unsavedTotals[ClockMode::Hidden].empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, FailedMerge,
     testing::Values(FailureCase{"Commit", {&FakeStore::failure}, &FakeStore::failure, true},
@@ -266,6 +362,25 @@
     EXPECT_TRUE(store.stored.empty());
 }
 
+TEST(UnsavedTotals, EachClockModeKeepsItsOwn) {
+    FakeStore store;
+    SetHiddenRanking(store, kDefaults);
+    store.failure = StoreFailure{StoreFailure::Cause::NoSpace, "", "disk full"};
+    GameState state;
+    for (const std::int32_t total : {290000, 310000, 300000}) {
+        state.clockMode = ClockMode::Shown;
+        state.totalPoint = total;
+        MergeTotal(state, store);
+        state.clockMode = ClockMode::Hidden;
+        state.totalPoint = total + 1;
+        MergeTotal(state, store);
+    }
+    EXPECT_EQ(state.unsavedTotals[ClockMode::Shown],
+              (std::vector<std::int32_t>{310000, 300000, 290000}));
+    EXPECT_EQ(state.unsavedTotals[ClockMode::Hidden],
+              (std::vector<std::int32_t>{310001, 300001, 290001}));
+}
+
 TEST(LoadRanking, AStoreThatCannotBeReadShowsTheDefaultsAndSaysWhy) {
     FakeStore store;
     const StoreFailure folder{StoreFailure::Cause::FolderInPlace, "/x/Pellimoran.ini", ""};
